Updating or deleting a division or time zone leaves no diagnostic trace. When such a write fails, there is nothing to say which row it was for or why. When two zones carry the name of the user's own zone, neither is treated as that zone, and this also happens silently. We want optional log output that shows each of these writes with its row key, the reason when the write fails, how many zones share the user's zone name, and when a rename changes the user's preference. It should be silent by default, keep members' names out, and leave results and errors unchanged.

The four commands that write to an existing row, updateDivision, deleteDivision, updateZone and deleteZone, all pass a lambda to announceIfGone. Inside the lambda they open a Transaction, call checkUnchanged and then write. If any step throws, the caller gets the exception and nothing else remains. The error carries words meant for a user, but nothing ties those words to the command and the row key, and that pairing is what I need when two sessions compete for the same row on a shared roster.

The second gap is in isUserZone. It returns a single bool for two different questions: whether the name matches m_preferences.userTimeZone, and whether exactly one zone carries that name. A false result therefore means either "a different zone" or "the right name, but shared". In the second case updateZone does not carry the new name into the preferences, and nobody can tell afterwards that the duplicate was the cause.

Here is an example. The user's zone is "EST", and zones 6 and 9 are both named "EST". Renaming zone 9 to "Eastern" makes countNamed return 2, so isUserZone returns false and the preference stays "EST". Today that happens without a word. With the new lines the same call still returns false and the preference still stays "EST", but the log first says that the zone name "EST" is the user's and that 2 zones carry it, and then says "Update zone 9". With only one such zone the count is 1, and a further line records the preference going from "EST" to "Eastern".

To log the count I have to split the combined return expression. The name comparison still comes first and still returns false early, so countNamed runs in exactly the cases where the && would have reached it. The final comparison with 1 is the same. I log the count whenever the name matches, not only when it is above 1, because a count of 1 just before a refused deletion tells me that the zone was refused as the user's own.

For the writes I want one helper instead of four copies of a try block. loggedWrite takes the same roster and signal as announceIfGone, plus an action text and the key, and it calls announceIfGone itself. Each command then changes only in the line that starts the call, and the lambda bodies with their transaction order stay as they are. Changing announceIfGone itself would be the other obvious route, but it lives in a shared header and other command files probably use it too, so its signature is not the place for this.

The try block sits inside the lambda handed to announceIfGone, not around the whole call. The order matters here: announceIfGone emits the changed signal for some error kinds before it rethrows, and connected slots can then reload lists and perhaps log on their own. With the catch on the inside, the failure line comes before any of that. The Transaction is a local of the command, so it has already been unwound when the line is written. The bare throw passes on the same exception object, so announceIfGone and the caller see what they see now.

Take a division whose key is the two bytes 01 and ab, changed by another session since it was loaded. At present updateDivision throws out of checkUnchanged and leaves no record. With the helper, the log holds "Update division 01ab", followed by "Update division 01ab failed:" and the error's English words. The same exception then reaches the caller. A write that succeeds gives only the first of those two lines.

Division keys are raw bytes, so keyText writes them in hexadecimal, while a zone's int key goes through QVariant's toString. The helper takes the key as a const QVariant&, the conversion that checkUnchanged and remember already rely on for both kinds of key. I use the English words of the error because a log should read the same whatever language the program is shown in, and simplified() puts the words and the detail on one line.

A refused deletion needs separate treatment. The store's refusal lists the members who are still in the division or zone, one per line, and players' names have no business in a diagnostic log. For ErrorKind::DeletionRefused I therefore write only "deletion refused". The key is already on the line, and for a zone the count line shows whether the user's own zone was the reason.

The output has to be off unless somebody asks for it. There is a command-line front end on this class, and Qt's default handler usually writes to standard error, so new lines there could disturb scripts. Declaring the category with QtWarningMsg as its threshold disables info messages until a logging rule enables them. qCInfo also skips evaluating its arguments while the category is disabled, so the key and the error text are not formatted for nothing. I use no warning level, because a refused save is an ordinary outcome and warnings would appear by default.

Some things stay outside on purpose. checkDivision runs before the logged write in updateDivision, so a blank name is still refused without a log line. That is a correction for the person typing, and no row is involved yet. Exceptions that are not a RosterError pass through the helper without a failure line. The preference line is written before the assignment, since m_preferences.userTimeZone still holds the old name only at that point.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a refused division deletion logs the key in hexadecimal and no member's name, that a failed update logs its line before divisionsChanged is emitted, and that a shared user zone name gives a count of 2 while the preference stays put. One more case without any rule should find no output at all. The existing checks on refusals and signals should hold as they are, since no result or exception differs.

@@ -2,7 +2,55 @@
 #include "RosterPrivate.h"
 #include "i18n/CoreText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using RosterPrivate::announceIfGone;
+
+namespace {
+
+// Info lines are off until a logging rule asks for them
+// (QT_LOGGING_RULES="roster.divisionszones.info=true"), so no front end's output changes by itself.
+Q_LOGGING_CATEGORY(lcDivisionsZones, "roster.divisionszones", QtWarningMsg)
+
+// A row's key as the log shows it: a division's bytes in hexadecimal, a zone's number.
+QString keyText(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(key.toByteArray().toHex());
+    return key.toString();
+}
+
+// What a failure says, in English and on one line. The words of a refused deletion can name the
+// members still using the row, so they stay out of the log.
+QString failureText(const RosterError& error)
+{
+    if (error.kind() == ErrorKind::DeletionRefused)
+        return QStringLiteral("deletion refused");
+    return QStringLiteral("%1 %2")
+        .arg(error.words().english(), error.detailWords().english())
+        .simplified();
+}
+
+// announceIfGone for a write to one row, with the write and its failure logged. The failure is
+// logged inside, so its line comes before whatever the announcement sets off.
+template<class Command>
+auto loggedWrite(Roster& roster, void (Roster::*changed)(), const char* action, const QVariant& key,
+                 Command command)
+{
+    qCInfo(lcDivisionsZones).noquote() << action << keyText(key);
+    return announceIfGone(roster, changed, [&] {
+        try {
+            return command();
+        } catch (const RosterError& error) {
+            qCInfo(lcDivisionsZones).noquote()
+                << action << keyText(key) << "failed:" << failureText(error);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 QList<RosterListEntry> Roster::divisionList() const
 {
@@ -55,7 +103,7 @@
     // checkUnchanged, the write and the read of the new version share one transaction. The version
     // returned here is what gets remembered, so the next edit in this session starts from the row
     // as just written.
-    const QVariant saved = announceIfGone(*this, &Roster::divisionsChanged, [&] {
+    const QVariant saved = loggedWrite(*this, &Roster::divisionsChanged, "Update division", key, [&] {
         Transaction transaction(m_db);
         checkUnchanged(Row::Division, key);
         DivisionStore(m_db).update(key, fields);
@@ -77,7 +125,7 @@
 
 void Roster::deleteDivision(const RecordKey& key)
 {
-    announceIfGone(*this, &Roster::divisionsChanged, [&] {
+    loggedWrite(*this, &Roster::divisionsChanged, "Delete division", key, [&] {
         Transaction transaction(m_db);
         checkUnchanged(Row::Division, key);
         // Removal runs in the same transaction as checkUnchanged, so a row changed since it was
@@ -112,8 +160,13 @@
 {
     // Conversions find the user's zone by name: while another zone carries the name, this one
     // is not the only one that can serve.
-    return name.trimmed().compare(m_preferences.userTimeZone.trimmed(), Qt::CaseInsensitive) == 0
-        && ZoneStore(m_db).countNamed(name) == 1;
+    if (name.trimmed().compare(m_preferences.userTimeZone.trimmed(), Qt::CaseInsensitive) != 0)
+        return false;
+    const int carriers = ZoneStore(m_db).countNamed(name);
+    // The callers cannot tell a shared name from another zone's, so the count is logged here.
+    qCInfo(lcDivisionsZones) << "Zone name" << name.trimmed()
+                             << "is the user's; zones carrying it:" << carriers;
+    return carriers == 1;
 }
 
 QString Roster::checkZoneDeletion(int key) const
@@ -153,7 +206,7 @@
     // the store holds the new name. With no row, userZone is false.
     const std::optional<ZoneStore::Fields> before = store.load(key);
     const bool userZone = before && isUserZone(before->name);
-    const QVariant saved = announceIfGone(*this, &Roster::zonesChanged, [&] {
+    const QVariant saved = loggedWrite(*this, &Roster::zonesChanged, "Update zone", key, [&] {
         Transaction transaction(m_db);
         checkUnchanged(Row::Zone, key);
         store.update(key, fields);
@@ -165,6 +218,8 @@
     emit zonesChanged();
     // The user's zone keeps being found under its new name.
     if (userZone && fields.name.trimmed() != m_preferences.userTimeZone.trimmed()) {
+        qCInfo(lcDivisionsZones) << "User time zone preference follows zone" << key << "from"
+                                 << m_preferences.userTimeZone << "to" << fields.name.trimmed();
         m_preferences.userTimeZone = fields.name.trimmed();
         SaveSettings(m_preferences);
         emit preferencesChanged();
@@ -173,7 +228,7 @@
 
 void Roster::deleteZone(int key)
 {
-    announceIfGone(*this, &Roster::zonesChanged, [&] {
+    loggedWrite(*this, &Roster::zonesChanged, "Delete zone", key, [&] {
         Transaction transaction(m_db);
         checkUnchanged(Row::Zone, key);
         // The deletion checks run inside the transaction, so the user-zone and in-use tests see
